Tests for the style sheet can find swatches, containers, buttons and inputs by id, but not the mod_sort pick lists, the mod_sort_menu box and its entries, the mod_toggle togglers or the auth_checkbox checkboxes. The icon and selection fills inside the input samples have no id either. A test that wants their pixels must hard-code positions, which break when the layout moves.

Make all of these findable through bounds_of(), with ids that follow the existing naming. Existing ids, captions, sizes and spacing must stay as they are, so that the rendered sheet does not change.

The sheet exists so that tests can look at a style in a known state, and the lookup key for that is the id on a box. Swatches get "swatch-" plus the colour's name, containers get "container-" plus the style's name, and inputs get "input-" plus the state. The pick lists, the menu, the togglers and the checkboxes are drawn just as carefully, with every state of the widgets forced through a lambda and the menu put together by hand from its record, but their builder chains end without a call to id().

As a result, four of the interactive styles can be looked at but not addressed. bounds_of() returns an optional rectangle, and for these samples there is no string that a test could pass to get one. The only alternative is to add up paddings, headings and gaps by hand, and such a sum becomes wrong as soon as a section above changes its height.

The cause is visible in how the cells are built. Each section except the buttons writes its own ui::column with a box, a caption and a spacing, and setting the id is an optional step somewhere in the chain for the box. The swatches and the containers remember it, and input_box takes it as a parameter. The pick lists, the menu and both kinds of switch leave it out, and nothing in the code points to the omission.

I could simply append id() to the four chains that lack it. That would close today's gap, but it would keep the structure that allowed the gap. I prefer one helper, captioned(), which takes the box, its id, the caption's words, the caption's width and the gap. With the id as a required argument, a captioned sample without an id does not compile. The swatches, the containers and the inputs go through the same helper, so the rule holds for them as well.

The helper has to be a template over the builder type. id() is a member of the layer's Builder, and once a builder has turned into an Element the node is immutable, so an Element parameter would come too late. Containers, pick lists, togglers and checkboxes are all builders with the same id() setter, so a single template covers them. I take the builder by value, so a named builder passed by mistake is copied and not silently emptied.

The gaps differ between sections: 3 under a swatch, 5 under a container and 4 under the inputs, the pick lists, the menu and the switches. These numbers must survive, because the gap of 5 is tied to a test that reads 2 pixels below a container's box. The helper therefore takes the gap as an argument and has no default. The caption widths of 70, 110, 190, 90 and 130 are passed through in the same way.

For the names I follow what is already there: the style function's name without "_style", then the words from the table. A pick list becomes "mod_sort-active" or "mod_sort-opened, hovered", and the comma and the space stay, just as they already do in "input-focused, hovered". Togglers need both the position and the state, so they are "mod_toggle-off-active" to "mod_toggle-on-disabled". Checkboxes follow the same scheme with "unchecked" and "checked".

The hand-built menu needs two levels. The box itself is "mod_sort_menu", which gives access to the border, the background and the shadow around it. Its entries are numbered from 0, and because under_pointer is true for index 1, the highlighted entry is "mod_sort_menu-1". I considered using the entry's label in the id, but a test would then have to repeat a Russian phrase with an en dash to find a box. An index is easier to type and stays unique.

The inputs have a similar problem one level down. The box is findable, but the icon square and the fill behind the selected word are separate colours of the record, and a test can reach them only by offsets from the box, while the size of the selection fill depends on text metrics. I give them the box's id plus "-icon" and "-selection". Since the function then builds the whole cell, it becomes input_sample and takes the caption's words too. The value and the placeholder are plain glyphs without a flat area to probe, so I leave them without ids.

Take a test that asks for "mod_toggle-on-hovered". Under the present lines the toggler is built with size 20, a style and a message, and its id is empty, so no node matches and the result is nullopt. Under the new lines, on is true and word is "hovered", so the id is "mod_toggle-" + "on" + "-" + "hovered". The lookup then gives the toggler's rectangle, which is probably 40 by 20, since the layer documents the track as twice as wide as it is high. The caption stays "on, hovered".

A second example is the first input. At present, "input-active" names the box of 190 by 34, and "input-active-icon" matches nothing. Afterwards "input-active" still names that same box, because input_sample hands the unchanged id to the helper, and "input-active-icon" names the 10 by 10 square filled with s.icon. For the sign-in field, the id "auth_input" likewise stays, and "auth_input-selection" becomes available next to it.

The picture must not move, because a golden image of the sheet is kept and is made by a separate program. The helper builds the same column of two children that each section except the buttons builds today, with the same sizes, styles and spacing, so the tree keeps its shape. Only the id strings differ. The layer uses ids to identify stateful widgets, and since the new ones are all distinct, no two pick lists or switches can end up sharing state.

Lifetimes deserve a short check. The caption's words arrive as a string_view, often over a temporary such as position + ", " + word. That temporary lives until the end of the full push_back expression, and by then caption() has already built its text node, which holds its own std::string. The status captures in the lambdas stay as they are, including the named copy that the pick lists need for the structured binding.

A test should ask for every new id and require a rectangle: the four pick lists, the menu with its three entries, six togglers, six checkboxes, and the two fills in each of the six inputs. It should also require that each "mod_sort_menu-" entry lies inside the rectangle of "mod_sort_menu", and that a pick list is 190 wide. Colour probes can follow from there, for example the centre of each icon against the record's icon colour. The comment at the top of the source should describe the id scheme, since it is the first place where a test's author would look.

@@ -3,7 +3,10 @@
  * laid-out form. style_sheet() stacks a heading and a block for each section, and each block comes
  * from its own function returning a finished row or column. States such as hovered or pressed are
  * passed to the style functions as plain values, so every look can stand on the page at once.
- * Boxes that are to be found again carry an id made of a prefix and a table name; the caller lays
+ * Every sample carries an id made of a prefix and the words of its table, such as "swatch-TEXT",
+ * "input-active", "mod_sort-opened", "mod_toggle-on-hovered" or "auth_checkbox-checked-active";
+ * "auth_input" and "mod_sort_menu" stand alone. Parts of a sample add to its id: an input has
+ * "-icon" and "-selection", the menu has its entries' numbers from "-0". The caller lays
  * the tree out first, then passes its root and such an id to bounds_of(). No state is kept between
  * calls, only constants are shared.
  */
@@ -33,6 +36,13 @@
     // The fixed width matches that of the sample above, so a long name cannot widen its column and
     // push the following boxes sideways.
     return ui::text(s).size(9).line_height(ui::LineHeight::pixels(12)).color(TEXT_SECONDARY).width(width);
+}
+// A sample with its caption beneath. The id is a required argument, so that no captioned sample can be put
+// on the sheet without a name for bounds_of(). Box is one of the layer's builders: the id has to be set
+// before the builder turns into an Element.
+template <class Box>
+Element captioned(Box box, std::string id, std::string_view words, float width, float gap) {
+    return ui::column({box.id(std::move(id)), caption(words, width)}).spacing(gap);
 }
 Element heading(std::string_view s) {
     return ui::text(s).size(12).line_height(ui::LineHeight::pixels(16)).weight(ui::Weight::Semibold).color(TEXT_SECONDARY);
@@ -58,13 +68,11 @@
     // The thin border keeps the BG_WINDOW swatch visible on a page of the same colour. Tests read
     // the swatch at its centre, away from that border.
     for (const auto& [name, colour] : colours)
-        swatches.push_back(ui::column({ui::container(ui::space())
-                                           .width(70)
-                                           .height(34)
-                                           .style(ui::ContainerStyle{.background = colour, .border = {TEXT_MUTED, 1, 0}})
-                                           .id(std::string("swatch-") + name),
-                                       caption(name, 70)})
-                               .spacing(3));
+        swatches.push_back(captioned(ui::container(ui::space())
+                                         .width(70)
+                                         .height(34)
+                                         .style(ui::ContainerStyle{.background = colour, .border = {TEXT_MUTED, 1, 0}}),
+                                     std::string("swatch-") + name, name, 70, 3));
     return ui::row(std::move(swatches)).spacing(8);
 }
 
@@ -86,14 +94,12 @@
         // The short sample text starts at the left padding, which leaves bare fill on the right,
         // where a test reads 16 pixels in from the edge. Another test reads 2 pixels below the
         // box, so the gap of 5 above the caption must stay wider than that.
-        rows[i < 7 ? 0 : 1].push_back(ui::column({ui::container(ui::text("Aa").size(12))
-                                                      .padding(6)
-                                                      .width(110)
-                                                      .height(76)
-                                                      .style(style)
-                                                      .id(std::string("container-") + name),
-                                                  caption(name, 110)})
-                                          .spacing(5));
+        rows[i < 7 ? 0 : 1].push_back(captioned(ui::container(ui::text("Aa").size(12))
+                                                    .padding(6)
+                                                    .width(110)
+                                                    .height(76)
+                                                    .style(style),
+                                                std::string("container-") + name, name, 110, 5));
     }
     // Shadows fall outside their boxes; the wide gaps give them room before the next box begins.
     return ui::column({ui::row(std::move(rows[0])).spacing(48), ui::row(std::move(rows[1])).spacing(48)}).spacing(30);
@@ -158,21 +164,26 @@
         .spacing(40);
 }
 
-// An input record: its box, the icon's colour, a selected word on the selection colour, the value and the
-// placeholder.
-Element input_box(const ui::TextInputStyle& s, const std::string& id) {
+// An input record with its caption: its box, the icon's colour, a selected word on the selection colour, the
+// value and the placeholder. The two flat fills inside the box have ids of their own, because their places
+// depend on the text's measures and cannot be told from the box alone.
+Element input_sample(const ui::TextInputStyle& s, const std::string& id, std::string_view words) {
     auto fill = [](ui::Color c) { return ui::ContainerStyle{.background = c}; };
-    return ui::container(ui::row({ui::container(ui::space()).width(10).height(10).style(fill(s.icon)),
-                                  ui::container(ui::text("выбор").size(12).color(s.value)).padding({1, 2}).style(fill(s.selection)),
-                                  ui::text("ввод").size(12).color(s.value), ui::text("подсказка").size(12).color(s.placeholder)})
-                             .spacing(6)
-                             .align_y(ui::Align::Center))
-        .padding({0, 10})
-        .width(190)
-        .height(34)
-        .align_y(ui::Align::Center)
-        .style(ui::ContainerStyle{.background = s.background, .border = s.border})
-        .id(id);
+    return captioned(
+        ui::container(ui::row({ui::container(ui::space()).width(10).height(10).style(fill(s.icon)).id(id + "-icon"),
+                               ui::container(ui::text("выбор").size(12).color(s.value))
+                                   .padding({1, 2})
+                                   .style(fill(s.selection))
+                                   .id(id + "-selection"),
+                               ui::text("ввод").size(12).color(s.value), ui::text("подсказка").size(12).color(s.placeholder)})
+                          .spacing(6)
+                          .align_y(ui::Align::Center))
+            .padding({0, 10})
+            .width(190)
+            .height(34)
+            .align_y(ui::Align::Center)
+            .style(ui::ContainerStyle{.background = s.background, .border = s.border}),
+        id, words, 190, 4);
 }
 
 Element inputs() {
@@ -186,13 +197,11 @@
                                                                   {"disabled", {Kind::Disabled}}};
     std::vector<Element> cells;
     for (const auto& [word, status] : states)
-        cells.push_back(ui::column({input_box(input_style(BASE, status), std::string("input-") + word),
-                                    caption(std::string("input, ") + word, 190)})
-                            .spacing(4));
+        cells.push_back(input_sample(input_style(BASE, status), std::string("input-") + word, std::string("input, ") + word));
     // One cell with a default status stands for all states. If auth_input_style begins to tell
     // states apart, it needs a cell for each, as input_style has. With this one the row takes 6 ×
     // 190 + 5 × 10 = 1190 pixels.
-    cells.push_back(ui::column({input_box(auth_input_style(BASE, {}), "auth_input"), caption("auth_input, every state", 190)}).spacing(4));
+    cells.push_back(input_sample(auth_input_style(BASE, {}), "auth_input", "auth_input, every state"));
     return ui::row(std::move(cells)).spacing(10);
 }
 
@@ -207,13 +216,12 @@
     // cannot be captured directly in C++17, and the copy outlives the loop. The message that
     // on_select returns has no meaning here.
     for (const auto& [word, status] : states)
-        cells.push_back(ui::column({ui::pick_list(orders, 0)
-                                        .text_size(12)
-                                        .width(190)
-                                        .style([status = status](const ui::Theme& t, ui::PickListStatus) { return mod_sort_style(t, status); })
-                                        .on_select([](std::size_t) { return ui::Message(0); }),
-                                    caption(std::string("mod_sort, ") + word, 190)})
-                            .spacing(4));
+        cells.push_back(captioned(ui::pick_list(orders, 0)
+                                      .text_size(12)
+                                      .width(190)
+                                      .style([status = status](const ui::Theme& t, ui::PickListStatus) { return mod_sort_style(t, status); })
+                                      .on_select([](std::size_t) { return ui::Message(0); }),
+                                  std::string("mod_sort-") + word, std::string("mod_sort, ") + word, 190, 4));
     // The menu is put together by hand from its record, so it can be shown without opening a list.
     const ui::MenuStyle m = mod_sort_menu_style(BASE);
     std::vector<Element> entries;
@@ -221,16 +229,20 @@
         // The middle entry plays the one under the pointer and takes the selected colours; the
         // other two use the menu's ordinary text colour and a default background.
         const bool under_pointer = i == 1;
+        // The ids count the entries from 0, so the highlighted one is "mod_sort_menu-1".
         entries.push_back(ui::container(ui::text(orders[i]).size(12).color(under_pointer ? m.selected_text_color : m.text_color))
                               .padding({5, 10})
                               .width(ui::Fill)
-                              .style(ui::ContainerStyle{.background = under_pointer ? m.selected_background : ui::Background{}}));
+                              .style(ui::ContainerStyle{.background = under_pointer ? m.selected_background : ui::Background{}})
+                              .id("mod_sort_menu-" + std::to_string(i)));
     }
     // The padding of 1 keeps the highlighted entry's fill off the outermost pixel of the box,
     // where the border is drawn.
-    Element menu = ui::container(ui::column(std::move(entries))).padding(1).width(190).style(
-        ui::ContainerStyle{.background = m.background, .border = m.border, .shadow = m.shadow});
-    cells.push_back(ui::column({std::move(menu), caption("mod_sort_menu", 190)}).spacing(4));
+    cells.push_back(captioned(ui::container(ui::column(std::move(entries)))
+                                  .padding(1)
+                                  .width(190)
+                                  .style(ui::ContainerStyle{.background = m.background, .border = m.border, .shadow = m.shadow}),
+                              "mod_sort_menu", "mod_sort_menu", 190, 4));
     return ui::row(std::move(cells)).spacing(10);
 }
 
@@ -248,21 +260,21 @@
             // drawn position and the colours agree. As in pick_lists(), the lambda ignores the
             // reported status.
             const ui::TogglerStatus status{kind, on};
-            togglers.push_back(ui::column({ui::toggler(on)
-                                               .size(20)
-                                               .style([status](const ui::Theme& t, ui::TogglerStatus) { return mod_toggle_style(t, status); })
-                                               .on_toggle([](bool) { return ui::Message(0); }),
-                                           caption(std::string(on ? "on, " : "off, ") + word, 90)})
-                                   .spacing(4));
+            const std::string position = on ? "on" : "off";
+            togglers.push_back(captioned(ui::toggler(on)
+                                             .size(20)
+                                             .style([status](const ui::Theme& t, ui::TogglerStatus) { return mod_toggle_style(t, status); })
+                                             .on_toggle([](bool) { return ui::Message(0); }),
+                                         "mod_toggle-" + position + "-" + word, position + ", " + word, 90, 4));
         }
         for (const auto& [word, kind] : checks) {
             const ui::CheckboxStatus status{kind, on};
-            boxes.push_back(ui::column({ui::checkbox("Запомнить меня", on)
-                                            .text_size(12)
-                                            .style([status](const ui::Theme& t, ui::CheckboxStatus) { return auth_checkbox_style(t, status); })
-                                            .on_toggle([](bool) { return ui::Message(0); }),
-                                        caption(std::string(on ? "checked, " : "unchecked, ") + word, 130)})
-                                .spacing(4));
+            const std::string mark = on ? "checked" : "unchecked";
+            boxes.push_back(captioned(ui::checkbox("Запомнить меня", on)
+                                          .text_size(12)
+                                          .style([status](const ui::Theme& t, ui::CheckboxStatus) { return auth_checkbox_style(t, status); })
+                                          .on_toggle([](bool) { return ui::Message(0); }),
+                                      "auth_checkbox-" + mark + "-" + word, mark + ", " + word, 130, 4));
         }
     }
     return ui::column({ui::row(std::move(togglers)).spacing(10), ui::row(std::move(boxes)).spacing(14)}).spacing(10);
